The line copier tests check colour rows for every start and length, for clipping, for countdown of the cursor, for a buffer that is too short and for wide samples. The grey layout is checked only with full-width 8-bit rows, and into an output so tight that a row copied in colour by mistake would overrun it instead of failing the comparison. Give grey the same coverage as colour, and make a wrong layout show up as an ordinary test failure. Monochrome cameras depend on this path, so a regression there should not pass unnoticed. The existing colour checks stay.

The line copier has two layouts. Colour writes the red, green and blue samples of each pixel, and grey writes the red byte alone. The source pixel is three bytes in both cases, but the destination pixel is three bytes in one and one byte in the other. Any arithmetic that mixes up the two strides is therefore harmless in colour and wrong in grey. The tests are weakest exactly there.

Today grey appears in one kind of request: a full row of 37 pixels from pixel 0, once with `greyMode` set and once with `colourCamera` cleared. Starting at pixel 0 and asking for the whole width hides most stride mistakes. The sweep over starts and lengths passes the `colour` layout only, and the clipping, countdown, short-buffer and 12-bit cases all expect colour output too.

The grey check that does exist has a flaw of its own. The vector `grey` holds 37 bytes, which is exactly the correct result. If the layout choice broke and the row were copied in colour, 111 bytes would be written into those 37. The test would then corrupt the heap, and whether it reported a failed comparison would be a matter of luck.

I want that mistake to end in a plain mismatch, so the output gets 37 * 3 bytes filled with 0xEE, and the expected row is padded with 0xEE to the same size. A correct grey row fills the first 37 bytes and leaves 74 untouched. A colour row fits in the vector and differs from the expectation, because its second byte is the green of pixel 0 instead of the red of pixel 1. The monochrome half reuses the same vector, whose tail is still 0xEE after a correct first copy.

For the sweep I add the grey copy inside the existing loops instead of writing a second pair. `out` already has three bytes per pixel plus three spare ones, so refilling it with 0xEE gives grey the same protection against an overrun. The colour assertion runs first and is unchanged. The grey message starts with "grey" so that a failure names the layout as well as `x0` and `x1`.

An alternative would be to loop over both layouts and compute the expectations from a flag. That would shorten the text, but it would wrap working colour checks in new conditions, and a mistake in the shared expectation could weaken both layouts at once. Separate grey steps after the colour ones keep the existing checks as they are and make it easy to see what is new.

Clipping is where the two strides matter most. The request from pixel -3 to 14 on a ten-pixel row must leave three pixels' worth of output alone before the row begins. In colour that is nine bytes, which the test already expects. In grey it is three bytes: bytes 0 to 2 stay 0xEE, bytes 3 to 12 hold the ten red values, and the remaining 38 of the 51 bytes stay 0xEE. A copier that kept the colour offset would start at byte 9. The present checks would pass such a copier, while the new comparison rejects it. The request that lies wholly to the right of the row is repeated in grey as well and must write nothing.

The short buffer is the second place where a grey mistake could do real harm. The snapshot claims six rows, but the buffer holds 90 bytes, which is three rows of ten pixels at three bytes each. If the limit were worked out from the grey output size of ten bytes per row, the same 90 bytes would look like nine rows, and the cursor rows 5, 4 and 3 would be read from beyond the buffer. The new case expects those three calls to write nothing. The fourth call must then deliver the red bytes of the last row held, which begins at byte 60.

The short-buffer case needs `lineCursor` set back to 5, because the colour calls have already lowered it. It also needs `out` refilled, because the last colour call leaves a row in it. Without the refill, the check that nothing was written could not hold. I compare the whole 30-byte output, so the 20 bytes after the grey row are covered too.

For the countdown I replay the colour sequence in grey: an empty range, a reversed range and a null destination, starting from cursor 3. Each must lower the cursor and copy nothing, so it stands at 0 afterwards and the vector is still all 0xEE. The next call serves picture row 3 as eight grey bytes and leaves the cursor at -1. `after` can be reused because the preceding check establishes that it is still untouched.

Wide samples need two grey cases. On the two-pixel snapshot, the red bytes are 0x01 and 0xC8, so the 12-bit output should be 0x010 and 0xC8C, followed by four untouched 0xEEEE values. The present colour check expects 0x010, 0x010, 0xFFF for the first pixel, so it says nothing about how far the destination advances per grey pixel. Two pixels are also too few to reach any code that works on several pixels at a time. I therefore add a 37-pixel row whose expected values come from looking up each red byte in the same table.

All of these expectations follow from the contract of `RowLayout` and of the copy functions: grey is buffer byte 2, wide samples are looked up in the table, requests are clipped to the snapshot, and the cursor drops even when nothing is copied. I have not read the copying loops themselves, so it still has to be confirmed by running the tests that grey meets the contract everywhere. If one of the new checks fails, that points to a fault in the driver, not to an expectation that should be relaxed.

Nothing outside the tests has to change. The fixture's `pictureRow` already produces the red bytes when its last argument is false, and `prepareSnapshot` fills the buffer with varied bytes, so a shifted row is noticed. The grey settings go at the end of each test, after the colour checks have finished. They cannot leak further, because the fixture owns its own driver and every test gets a fresh one.

@@ -23,15 +23,21 @@
 
   driver.snapshot.lineCursor = 4;
   driver.capture.greyMode = 1;
-  std::vector<std::uint8_t> grey(37, 0xEE);
+  // Room for a colour row: a wrong layout then fails the comparison instead
+  // of writing past the output.
+  std::vector<std::uint8_t> grey(37 * 3, 0xEE);
+  std::vector<std::uint8_t> expected = pictureRow(0, 0, 37, false);
+  expected.resize(grey.size(), 0xEE);
   vx::copySnapshotLine(driver, 0, 0, 37, grey.data());
-  EXPECT_EQ(grey, pictureRow(0, 0, 37, false));
+  EXPECT_EQ(grey, expected);
 
   // A monochrome camera takes the grey layout too.
   driver.capture.greyMode = 0;
   driver.capture.colourCamera = 0;
+  expected = pictureRow(1, 0, 37, false);
+  expected.resize(grey.size(), 0xEE);
   vx::copySnapshotLine(driver, 0, 0, 37, grey.data());
-  EXPECT_EQ(grey, pictureRow(1, 0, 37, false));
+  EXPECT_EQ(grey, expected);
 }
 
 TEST_F(LineCopier, EveryStartAndLengthMatchesPixelByPixelReversal) {
@@ -44,6 +50,13 @@
       std::vector<std::uint8_t> expected = pictureRow(0, x0, x1, true);
       expected.insert(expected.end(), {0xEE, 0xEE, 0xEE});
       ASSERT_EQ(out, expected) << "x0 " << x0 << ", x1 " << x1;
+
+      // In grey one byte a pixel, everything behind them untouched.
+      out.assign(out.size(), 0xEE);
+      vx::copyImageRow(driver, 0, x0, x1, out.data(), vx::RowLayout{false, nullptr});
+      expected = pictureRow(0, x0, x1, false);
+      expected.resize(out.size(), 0xEE);
+      ASSERT_EQ(out, expected) << "grey, x0 " << x0 << ", x1 " << x1;
     }
   }
   EXPECT_EQ(driver.snapshot.lineCursor, 0) << "reading by row leaves the cursor alone";
@@ -65,6 +78,20 @@
   for (int i = 0; i < 3; ++i) vx::copySnapshotLine(driver, 0, 0, 8, after.data());
   EXPECT_EQ(after, std::vector<std::uint8_t>(24, 0xEE));
   EXPECT_EQ(driver.snapshot.lineCursor, -1);
+
+  // The grey layout counts down the same way.
+  driver.capture.greyMode = 1;
+  driver.snapshot.lineCursor = 3;
+  vx::copySnapshotLine(driver, 5, 0, 5, after.data());
+  vx::copySnapshotLine(driver, 6, 0, 2, after.data());
+  vx::copySnapshotLine(driver, 0, 0, 8, nullptr);
+  EXPECT_EQ(driver.snapshot.lineCursor, 0);
+  EXPECT_EQ(after, std::vector<std::uint8_t>(24, 0xEE));
+  vx::copySnapshotLine(driver, 0, 0, 8, after.data());
+  std::vector<std::uint8_t> expected = pictureRow(3, 0, 8, false);
+  expected.resize(after.size(), 0xEE);
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(driver.snapshot.lineCursor, -1);
 }
 
 TEST_F(LineCopier, RequestsOutsideTheRowAreClippedToIt) {
@@ -84,6 +111,20 @@
   vx::copySnapshotLine(driver, 10, 0, 14, outside.data());
   EXPECT_EQ(outside, std::vector<std::uint8_t>(12, 0xEE));
   EXPECT_EQ(driver.snapshot.lineCursor, -1);
+
+  // In grey the three pixels before the row are three bytes, not nine.
+  driver.capture.greyMode = 1;
+  driver.snapshot.lineCursor = 1;
+  out.assign(out.size(), 0xEE);
+  vx::copySnapshotLine(driver, -3, 0, 14, out.data());
+  const auto greyRow = pictureRow(0, 0, 10, false);
+  expected.assign(3, 0xEE);
+  expected.insert(expected.end(), greyRow.begin(), greyRow.end());
+  expected.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, expected);
+  vx::copySnapshotLine(driver, 10, 0, 14, outside.data());
+  EXPECT_EQ(outside, std::vector<std::uint8_t>(12, 0xEE));
+  EXPECT_EQ(driver.snapshot.lineCursor, -1);
 }
 
 TEST_F(LineCopier, NoSnapshotOrAFreedBufferCopiesNothing) {
@@ -107,6 +148,18 @@
   EXPECT_EQ(out, std::vector<std::uint8_t>(30, 0xEE));
   vx::copySnapshotLine(driver, 0, 0, 10, out.data());
   for (std::size_t x = 0; x < 10; ++x) EXPECT_EQ(out[3 * x], held[60 + 3 * x + 2]);
+
+  // In grey too the buffer holds three rows: its pixels are three bytes each,
+  // whatever the output takes.
+  driver.capture.greyMode = 1;
+  driver.snapshot.lineCursor = 5;
+  out.assign(out.size(), 0xEE);
+  for (int i = 0; i < 3; ++i) vx::copySnapshotLine(driver, 0, 0, 10, out.data());
+  EXPECT_EQ(out, std::vector<std::uint8_t>(30, 0xEE));
+  vx::copySnapshotLine(driver, 0, 0, 10, out.data());
+  std::vector<std::uint8_t> expected(30, 0xEE);
+  for (std::size_t x = 0; x < 10; ++x) expected[x] = held[60 + 3 * x + 2];
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(LineCopier, WideSamplesSpreadOverTheDepth) {
@@ -137,6 +190,21 @@
   vx::copyImageRow(driver, 0, 0, 2, reinterpret_cast<std::uint8_t*>(out.data()),
                    vx::RowLayout{true, vx::wideSampleTable(12)});
   EXPECT_EQ(out, (std::vector<std::uint16_t>{0x010, 0x010, 0xFFF, 0xC8C, 0x010, 0x010}));
+
+  // In grey the red of each pixel alone, one 16-bit sample a pixel.
+  const vx::RowLayout wideGrey{false, vx::wideSampleTable(12)};
+  out.assign(out.size(), 0xEEEE);
+  vx::copyImageRow(driver, 0, 0, 2, reinterpret_cast<std::uint8_t*>(out.data()), wideGrey);
+  EXPECT_EQ(out, (std::vector<std::uint16_t>{0x010, 0xC8C, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}));
+
+  // 37 pixels of it: whole blocks of eight and a tail.
+  prepareSnapshot(37, 1);
+  const auto row = pictureRow(0, 0, 37, false);
+  std::vector<std::uint16_t> expected(37 * 3, 0xEEEE);
+  for (std::size_t x = 0; x < row.size(); ++x) expected[x] = wideGrey.wide[row[x]];
+  out.assign(expected.size(), 0xEEEE);
+  vx::copyImageRow(driver, 0, 0, 37, reinterpret_cast<std::uint8_t*>(out.data()), wideGrey);
+  EXPECT_EQ(out, expected);
 }
 
 } // namespace
